When the originals are to be deleted and several paths go out as separate jobs, the same file can belong to two uploads: a path is given twice, or a file is given together with a folder that holds it. The upload that is sent first then deletes what the other one still has to send, so that job fails or arrives incomplete. Each of these jobs should be able to send its content whatever order the uploads finish in, and the originals should still be deleted afterwards. If that cannot be prepared, the dialog should say so, stay open and queue nothing.

In `separateJobs`, each entry of `m_files` becomes one upload of exactly that path, and each upload gets `setRemoveAfterTransfer(deleteOriginals)`. A `TransferedFile` marked this way removes its path when it is destroyed after ending with the status Sent. That is right as long as no two uploads share anything on disk. Nothing in the loop checks this, because each path is treated without regard to the others.

Take `/work/order` and `/work/order/cover.pdf` with "Delete" chosen. Under the present lines both uploads read the originals and both are marked for removal. If the folder's upload is sent first, `/work/order` goes and `cover.pdf` goes with it, so the second upload finds its source missing. If the file's upload is sent first, `cover.pdf` may disappear before the folder has been packed, and the folder job then travels without it. The second outcome is worse, because the folder job can end as Sent while it is incomplete.

A path that is given twice is the simpler form of the same fault. The two uploads have the same path and the same mark, so whichever is sent first takes the source away from the other. Such lists are probably rare from a file dialog, but files dropped from search results or from a tree view can easily contain a folder together with something inside it.

The first remedy I consider is to leave the removal mark off the overlapping uploads. It protects the transfers, but it silently ignores the user's choice to delete. Leaving the mark only on the outer folder does not help either, since that folder's removal still takes the inner file away from its own pending upload. Dropping the inner path from the list would submit fewer jobs than the user asked for.

What is needed is that an overlapping upload no longer depends on the original. The client already has a place for such copies: a job folder made by `JobFolder::create` and filled by `JobFolder::copyInto`. The cleanup of unused job folders keeps any entry that a pending path is or lies in, so an upload whose path is a file inside a job folder is covered by the existing rules, even across a restart.

So I decide for each path whether it goes away with another one. It does when it lies in another listed folder, or when the same path stands earlier in the list. The "earlier" condition matters: with two equal paths exactly one of them has to remain the owner of the original, otherwise both would be copied and nobody would delete it. For nested folders the outermost one is never copied, and everything below it is, so each copied original is still deleted with an upload that contains it.

The comparison needs one spelling, so I use the absolute, cleaned path. This removes a trailing slash and any `..`. A plain `startsWith` is not enough, because `/work/order2` starts with `/work/order` without lying in it, so the character after the folder's path must be a slash. A folder path that already ends in a slash, which after cleaning means a root, is accepted directly. The comparison is by text: it does not resolve links, and it distinguishes upper and lower case. Paths from one selection probably share their spelling, so I accept that.

With the new lines, the example gives an empty entry for `/work/order` and a path ending in `/cover.pdf` inside a new job folder for the second entry. The folder's upload still reads and removes `/work/order`. The file's upload reads its private copy and removes that copy together with the job folder made for it, through `setAlsoRemoveAfterTransfer`. I do not add the original to that list, because deleting it there would bring back the case where the folder is packed without `cover.pdf`. For `/work/a.pdf` and `/work/b.pdf` both entries are empty, and both uploads are what they are today.

The copy keeps its own name, because each one gets a fresh job folder in which no name is taken yet. The upload's name probably comes from its path, so the job should show under the same name as before; this is worth checking in a test. The typed job name does not interfere, since only a single path can be "1 Job" in this function and a single path cannot overlap with anything.

Copying can fail, for instance on a full disk, and then nothing may be queued. I therefore make all the copies before the first upload object exists, so a failure leaves only job folders to clean up and no `TransferedFile` to release. `privateCopy` removes its own folder when its copy fails, and `copyOverlapping` removes the folders of the copies made before it.

`separateJobs` is declared `const` and returns only the list, and I want to keep that declaration as it is. An empty list is a clear enough signal: with at least one path, the function otherwise returns one job per path. `startSubmit` therefore treats an empty list for a non-empty `m_files` as the failure, calls `showCantSubmit` and returns before `accept()`, just as the job folder branch leaves the dialog open. The cost is that the message names the data folder and not the particular file that failed. A run without any path still goes on as it does now.

With "Keep" chosen no copy is needed, because no upload removes anything. The copy list then stays empty, and `copies.value(i)` gives an empty string for every index, so each upload gets its original path. Extra disk space is used only for overlapping paths that are to be deleted.

A test should submit a folder and a file inside it with "Delete", in both orders. It should check that there are two jobs, that only the folder's upload has its original path, and that the file's upload points at an existing copy with the same content. A second case should give one path twice and expect exactly one copy. Others should cover `/work/order` beside `/work/order2`, which needs no copy, and overlapping paths with "Keep", where both uploads use the originals. A failing copy should leave the dialog open, with nothing submitted and no job folder left behind.

@@ -12,6 +12,7 @@
 #include "TorvexSupportUI/MetadataExplorer/GTSUMetadataExplorer.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,61 @@
 using ClientLib09::SubmitPointRecord;
 
 namespace {
+
+// Whether the path at that place is deleted with another one of the list: it lies in a listed folder,
+// or the same path stands earlier. The paths are absolute and clean.
+bool goesWithAnother(const QStringList& paths, qsizetype place)
+{
+    const QString& path = paths.at(place);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& other = paths.at(i);
+        if (i == place || !path.startsWith(other))
+            continue;
+        if (path.size() == other.size()) {
+            if (i < place)
+                return true;
+        } else if (other.endsWith(QLatin1Char('/')) || path.at(other.size()) == QLatin1Char('/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the path under its own name, alone in a new job folder; empty when it could not be made.
+QString privateCopy(const QString& path)
+{
+    const QString folder = JobFolder::create(JobFolder::privateFolder(applicationDataPath()));
+    if (folder.isEmpty())
+        return QString();
+    QString failed;
+    if (!JobFolder::copyInto(folder, QStringList{path}, &failed)) {
+        JobFolder::remove(folder);
+        return QString();
+    }
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// For each path, in order, its private copy when it goes with another one, else an empty text.
+// False, with no copy left behind, when one could not be made.
+bool copyOverlapping(const QStringList& files, QStringList& copies)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool overlaps = goesWithAnother(paths, i);
+        const QString copy = overlaps ? privateCopy(paths.at(i)) : QString();
+        if (overlaps && copy.isEmpty()) {
+            for (const QString& made : copies) {
+                if (!made.isEmpty())
+                    JobFolder::remove(QFileInfo(made).path());
+            }
+            return false;
+        }
+        copies.append(copy);
+    }
+    return true;
+}
 
 // A new upload of the path with a progressor of its own; the engine and then the jobs pane own both.
 TransferedFile* newUpload(const QString& path)
@@ -56,6 +112,12 @@
             return;
     } else {
         jobs = separateJobs(point);
+        // Paths without jobs: a copy that was needed could not be made; nothing is queued here either.
+        if (jobs.isEmpty() && !m_files.isEmpty()) {
+            showCantSubmit(tr("Failed to copy files that are submitted more than once to a job folder in %1")
+                               .arg(applicationDataPath()));
+            return;
+        }
     }
     if (!jobs.isEmpty()) {
         ServerProxy::instance()->submitFiles(point, jobs);
@@ -68,13 +130,23 @@
 QList<JobInfo09> SubmittingDialog::separateJobs(const SubmitPointRecord& point) const
 {
     const bool deleteOriginals = m_keepOrDelete->currentIndex() == DeleteOriginals;
+    // An original that another upload deletes too is sent from a copy, so that neither upload takes
+    // the other's source away. No jobs at all when a copy could not be made.
+    QStringList copies;
+    if (deleteOriginals && !copyOverlapping(m_files, copies))
+        return {};
     const QString jobName = m_jobName->text();
     // Only a single path can be "1 Job" here: it takes the job name, keeping a file's suffix.
     const bool named = !jobName.isEmpty() && m_submitAs->currentIndex() == OneJob;
     QList<JobInfo09> jobs;
-    for (const QString& path : m_files) {
-        TransferedFile* file = newUpload(path);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const QString& path = m_files.at(i);
+        const QString copy = copies.value(i);
+        TransferedFile* file = newUpload(copy.isEmpty() ? path : copy);
         file->setRemoveAfterTransfer(deleteOriginals);
+        // The copy's job folder goes with it; its original goes with the upload it overlaps.
+        if (!copy.isEmpty())
+            file->setAlsoRemoveAfterTransfer(QStringList{QFileInfo(copy).path()});
         if (named) {
             const QFileInfo info(path);
             const QString suffix = info.isDir() ? QString() : info.suffix();
